The Replace All benchmark can only measure one case: "in" replaced by "on", case counting. Both texts have the same length and matches are dense, so it says nothing about growing, shrinking or deleting replacements, sparse matches or a search that ignores case. Let the person running it choose the texts with `--find=TEXT` and `--by=TEXT`, and ignore case with `--ignore-case`, for our core, the control and QScintilla alike, with results still checked. Texts that cannot be measured or checked fairly should be refused with a message. A run without these options should measure what it measures today.

The benchmark fixes its workload in `main`: `find` is the literal "in", `by` is the literal "on", and the calls to `ReplaceAll` and `StartReplaceAll` pass `true` for the case argument. The only things a user can vary are the size in megabytes, read from `argv[1]`, and whether QScintilla takes part. The replacement has the same length as the match, so the text neither grows nor shrinks, and the search never has to ignore case.

That is a narrow sample for code whose cost probably depends on those very properties. A replacement that is longer or empty moves the text after each match, a rare pattern makes the search dominate the edit, and a search that ignores case has more to do per character. I want these to be command-line choices, so that comparing them needs no rebuild.

I add three options: `--find=TEXT`, `--by=TEXT` and `--ignore-case`. The defaults stay "in", "on" and case counting. The size remains the first argument and is parsed as it is now, so `argv[1]` being an option still means 50 MB. I read the options from `app.arguments()`, because that already yields `QString` values and the file looks up `--only-ours` there too. `QCommandLineParser` would be the heavier choice: it reports an error for options it does not know, whereas today the program ignores them, and I do not want to alter that here.

A whole-word option is tempting, because `ReplaceAll` has a parameter for it, but I leave it out. The text of each Replace All of ours is checked against `QString::replace`, which has no notion of whole words. The reference would have to imitate the document's separators, and the check would then no longer be independent. Ignoring case is different, since `QString::replace` takes a `Qt::CaseSensitivity` and can remain the judge.

The match count needs attention once the pattern is free. The present code uses `expected.count(find)`, and `QString::count` includes overlapping occurrences. For "in" this makes no difference, since "in" cannot overlap itself. For "aa" in the text "aaa" it gives 2, while replacing by "b" yields "ba" with a single replacement. `n == matches` would then be false and the benchmark would print RESULT WRONG for a correct result. `CountMatches` therefore continues each search after the end of the previous match and gives 1 for that text, which is also how the header describes `ReplaceAll`.

An empty pattern has to be refused before anything is counted. With a pattern of size 0, `CountMatches` would search again from the same position and never finish, and the QScintilla loop would have no sensible step either. An empty replacement, in contrast, is a useful case: it deletes every match. In the QScintilla loop the next search starts at the target end, which after a deletion is the place where the match stood, so it still moves on to text that it has not examined.

Characters below the space are refused in both texts. The document header says that the edit core ends a paragraph at a CR, and `WrapSelection` uses codes such as 1, 2 and 21 as style codes, for which an edit may add closing codes. `QString::replace` knows none of this, so the reference and the control could differ without either being at fault. Refusing the range below 32 also excludes the tab, which is a small loss for a simple rule.

There is one more case to catch: a choice that changes nothing. With `--find=qqqq` the page probably has no match, and with `--find=in --by=in` the result equals the input. The undo step would then have nothing meaningful to measure, and the rows would look like very fast replacements. I compare `expected` with the decoded page and stop with a message when they are equal. The decoded page is a temporary there, so it does not occupy memory during the measurements.

Both refusals go to `stderr` and return 1. The checks on the texts themselves come before `GenerateHtml`, so that a mistyped option does not first cost the generation of 50 MB. The check for an unchanged text has to come after it, because it needs the page.

The case choice must reach every place that searches, or the rows would compare different work. These are the single `ReplaceAll` on the document, the `StartReplaceAll` that the sliced search uses, the `ReplaceAll` of the control, and the QScintilla search flags. For QScintilla the flag value becomes `SCFIND_MATCHCASE` or zero. I cast the enumerator to `unsigned long`, since both branches of the conditional then have the type that the neighbouring calls already pass.

Take `50 --find=TD --by=th --ignore-case` as an example. Today the three options are silently ignored, and the program measures "in" to "on". With the new options, "td", "Td" and "TD" all become "th" in each contender, and the reference is built with `Qt::CaseInsensitive`. The heading then reads "TD" -> "th" and ends with ", case ignored", so that saved output shows what was measured. With case counting, the heading keeps its present wording.

Beyond ASCII, the case folding of `QString`, of the document and of QScintilla might not agree on every character. I do not try to reconcile them. The existing checks compare the text of our results and the count of QScintilla's, so a disagreement that affects them appears as a wrong result rather than passing unnoticed.

This is a benchmark, so its own checks serve as the test. What I would pin down is a run without options, which should print the same heading as now, and runs with a longer replacement, an empty `--by=`, a pattern that can overlap itself and `--ignore-case`, each of which should report the result as right. An empty `--find=` should print the usage and exit with 1. The comment at the top of the file also has to describe the arguments, since it presents "in" and "on" as the only workload.

@@ -2,6 +2,13 @@
 // the core alone (also as the Replace dialog runs it: the search in slices, then the edit), the control shown offscreen (the call, during which the event loop waits, then the
 // time until it has laid out and highlighted again, with the longest stall of the loop meanwhile), and
 // QScintilla replacing the same in one undo action. Each result is checked against QString::replace.
+// These texts, the case and 50 MB are the defaults. Arguments: the size in MB first, then in any order
+//   --find=TEXT      what to look for (not empty)
+//   --by=TEXT        what to put in its place (empty: the matches are deleted)
+//   --ignore-case    the case does not count
+//   --only-ours      leaves QScintilla out
+// Characters below the space are refused in both texts: line ends and style codes are more than characters
+// to the control, but not to QString::replace.
 #include "htmlgen.h"
 #include "textcontrol/htmlrules.h"
 #include "textcontrol/rilomemo.h"
@@ -25,6 +32,41 @@
 
 void Row(const char *what, double ms) { std::printf("  %-52s %10.1f ms\n", what, ms); }
 
+// The text after `name` (such as "--find=") in the last argument that begins with it; fallback without one.
+QString OptionText(const QStringList &args, const QString &name, const QString &fallback)
+{
+    QString text = fallback;
+    for (const QString &a : args) {
+        if (a.startsWith(name))
+            text = a.mid(name.size());
+    }
+    return text;
+}
+
+// No line ends, style codes or other characters below the space.
+bool PlainText(const QString &s)
+{
+    return std::none_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// How many matches a Replace All replaces: each search goes on after the match before it. (QString::count
+// counts overlapping matches too: "aa" twice in "aaa".) find must not be empty.
+int CountMatches(const QString &text, const QString &find, Qt::CaseSensitivity cs)
+{
+    int n = 0;
+    for (qsizetype at = text.indexOf(find, 0, cs); at >= 0; at = text.indexOf(find, at + find.size(), cs))
+        ++n;
+    return n;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [MB] [--find=TEXT] [--by=TEXT] [--ignore-case] [--only-ours]\n"
+                 "  TEXT holds no control characters; the one to find is not empty\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,12 +74,25 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int mb = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 50;
+    const QStringList args = app.arguments();
+    const QString find = OptionText(args, QStringLiteral("--find="), QStringLiteral("in"));
+    const QString by = OptionText(args, QStringLiteral("--by="), QStringLiteral("on"));
+    const bool matchCase = !args.contains(QStringLiteral("--ignore-case"));
+    if (find.isEmpty() || !PlainText(find) || !PlainText(by)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const QByteArray page = benchtext::GenerateHtml(qint64(mb) * 1000 * 1000, false);
-    const QString find = QStringLiteral("in"), by = QStringLiteral("on");
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString expected = QString::fromUtf8(page);
-    const int matches = int(expected.count(find));
-    expected.replace(find, by);
-    std::printf("Replace All \"%s\" -> \"%s\" on %d MB, %d matches\n", qPrintable(find), qPrintable(by), mb, matches);
+    const int matches = CountMatches(expected, find, cs);
+    expected.replace(find, by, cs);
+    if (expected == QString::fromUtf8(page)) { // no match, or each replaced by itself: nothing to measure
+        std::fprintf(stderr, "Replacing \"%s\" by \"%s\" does not change the page\n", qPrintable(find), qPrintable(by));
+        return 1;
+    }
+    std::printf("Replace All \"%s\" -> \"%s\" on %d MB, %d matches%s\n", qPrintable(find), qPrintable(by), mb, matches,
+                matchCase ? "" : ", case ignored");
 
     {
         TextDocument doc;
@@ -50,7 +105,7 @@
         doc.SetUndoMaxSpace(std::numeric_limits<int>::max()); // so that the one step can be taken back
         QElapsedTimer t;
         t.start();
-        const int n = doc.ReplaceAll(find, by, false, true);
+        const int n = doc.ReplaceAll(find, by, false, matchCase);
         Row("ours, core: Replace All (one edit)", Ms(t));
         const bool right = n == matches && doc.Text() == expected;
         t.restart();
@@ -59,7 +114,7 @@
         std::printf("  %s, undo %s\n", right ? "result right" : "RESULT WRONG",
                     doc.Text() == QString::fromUtf8(page) ? "restores the page" : "DOES NOT RESTORE");
         // As the Replace dialog runs it: the search in slices (the event loop runs between them), then the edit.
-        TextDocument::ReplaceSearch s = doc.StartReplaceAll(find, false, true);
+        TextDocument::ReplaceSearch s = doc.StartReplaceAll(find, false, matchCase);
         double longest = 0;
         int slices = 0;
         for (bool done = false; !done; ++slices) {
@@ -83,7 +138,7 @@
             QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        const int n = memo.ReplaceAll(find, by, false, true);
+        const int n = memo.ReplaceAll(find, by, false, matchCase);
         Row("ours, control: Replace All call", Ms(t));
         double last = Ms(t), worst = 0;
         QTimer probe;
@@ -116,7 +171,8 @@
         // No change notifications during the bulk edit, the fastest way it offers.
         sci.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0ul);
         sci.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        sci.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
+        sci.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
+                          matchCase ? static_cast<unsigned long>(QsciScintillaBase::SCFIND_MATCHCASE) : 0ul);
         long pos = 0;
         for (;;) {
             const long len = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
